The contract suite checks only the file's length after a granted dos_reserve, and has no case where dos_set_length lengthens a file. dos/file.h promises zeros in both. Pin down the bytes too, so that an implementation that brings back cut-off data fails the suite.

The reservation check in the positions case accepts either `none` or `invalid_function`, then compares only `dos_file_length` with 5 or 3. A layer that grants the reservation but exposes stale bytes at offsets 3 and 4 passes. The `dos_set_length(h, 3)` that follows brings the file back to 3 bytes, so later checks cannot notice what stood there. That same call only cuts or keeps the length, whereas dos/file.h also says that `dos_set_length` lengthens a file with zeros. The fake matters most here: crash states rest on it, and an in-memory file that shortens by moving an end mark could plausibly bring old bytes back when it grows.

For the reservation I read the content right where the length is checked, before the file is cut back to 3. A seek to 0 and a `get` of 10 give "abc" plus two zero bytes if the reservation is granted, and plain "abc" if it is refused. Under the present lines, a layer that leaves "abcde" there satisfies the length 5 and goes unnoticed; with the content compared, it fails. The extra read moves the position, but the `dos_set_length` after it takes an explicit length, so nothing there depends on the position.

Lengthening through `dos_set_length` gets a case of its own, because `dos_reserve` may legitimately be refused while a length change may not. The file starts as "abcdef", is cut to 2 and then set to 5. The right content is "ab" and three zeros; "abcde" would mean that the cut bytes survived. Cutting first is what makes the case sharp, since growing a fresh file would probably give zeros even in a careless implementation.

I compare the bytes both through the open handle and with `contract::bytes_of` after the close, so that the layer's view and the stored file must agree. The expected strings need an explicit length, as the G.DAT check already does, because a bare literal would stop at its first zero byte. I seek to 0 before reading, since the header does not say where `dos_set_length` leaves the position.

@@ -134,6 +134,9 @@
   const dos_error reserved = dos_reserve(h, 3, 2);
   EXPECT_TRUE(reserved == dos_error::none || reserved == dos_error::invalid_function);
   EXPECT_EQ(reserved == dos_error::none ? 5 : 3, dos_file_length(h).count);
+  // The two bytes a reservation adds are zeros, not the "de" that was cut away from there.
+  EXPECT_EQ(0, dos_seek(h, 0).count);
+  EXPECT_EQ(reserved == dos_error::none ? std::string("abc\0\0", 5) : std::string("abc"), get(h, 10));
   // Brings both outcomes back to 3 bytes, so the checks below need no branch.
   EXPECT_EQ(dos_error::none, dos_set_length(h, 3));
   EXPECT_EQ(dos_error::none, dos_flush(h));
@@ -149,6 +152,21 @@
   // The length 3 is given because a string built from the bare literal would stop at its first
   // zero byte.
   EXPECT_EQ(std::string("\0\0x", 3), contract::bytes_of("G.DAT"));
+}
+
+TEST_F(file_contract, a_greater_length_adds_zeros_and_brings_back_no_cut_bytes) {
+  contract::put_file("S.DAT", "abcdef");
+  const open_result s = dos_open(contract::path_of("S.DAT"));
+  ASSERT_EQ(dos_error::none, s.error);
+  // Cuts "cdef" away first, so that bytes kept from before the cut would show as "cde" in the
+  // longer file.
+  EXPECT_EQ(dos_error::none, dos_set_length(s.handle, 2));
+  EXPECT_EQ(dos_error::none, dos_set_length(s.handle, 5));
+  EXPECT_EQ(5, dos_file_length(s.handle).count);
+  EXPECT_EQ(0, dos_seek(s.handle, 0).count);
+  EXPECT_EQ(std::string("ab\0\0\0", 5), get(s.handle, 10));
+  EXPECT_EQ(dos_error::none, dos_close(s.handle));
+  EXPECT_EQ(std::string("ab\0\0\0", 5), contract::bytes_of("S.DAT"));
 }
 
 TEST_F(file_contract, locks_refuse_overlaps_only_and_end_with_the_handle) {
